When the supervisor answers flow.show with its rows inline, the table and JSON writers of flowctl render all the rows they are given into a single string before writing any of it. The parsed JSON answer also stays in memory beside the decoded rows until the show ends. The table additionally formats every held row twice. On a full chassis this costs far more memory than the rows need and delays the first output. Rendered text should stay bounded however many rows arrive at once, and the answer should be released once decoded. The printed bytes and the row count check must stay the same.

The streamed form of flow.show keeps memory flat because a part has at most 1,024 rows. The weak spot is the other form, which `stream_show` also accepts: a supervisor that does not stream answers with the rows inline, and `on_rows(snapshot->flows)` then hands over the entire vector in one call. The writers treat that call as they treat a part, although it can be thousands of times larger.

`TableWriter::write` declares one `std::string text`, appends a line for each row of its span, and calls `out_` after the loop. `JsonWriter::rows` does the same with `text_`. Both strings therefore grow with the span. The client accepts responses of up to 512 MiB, meant for an unstreamed show of 64 cards of 65,535 flows, so this is a size the program intends to handle. With that many rows, the rendered text is a second large block next to the rows, and apart from the table's title and first 1,024 rows and the JSON document's opening, nothing is printed until the last row has been rendered.

There is a third large block in `stream_show`. After `decode_show` has built the snapshot, `reply` still holds the parsed document, because the code looks up its `rows` member after the rows have been written. A single number thus keeps the whole JSON tree alive through the longest phase of the call. A document of individually allocated values is probably larger than the decoded rows themselves.

The table also does avoidable work in `lay_out`. It calls `flow_cells` for each row in `head_` to compute the widths and discards the result, then calls `write(head_)`, which calls `flow_cells` again for the same rows with the same `named_` and `cleared_`. For two held rows that is four calls where two are enough. The cost is bounded by the head, but it is the same kind of rendering waste, and it falls on the rows that the user sees first.

I want to cut the rows inside the writers rather than in `stream_show`. The header documents that an inline answer is handed to `on_rows` in one piece, and a caller may rely on that, so the callback's contract should stay as it is. A writer can also be given a large span by some other route, and it should bound its own text in that case too. A small template in the anonymous namespace, `in_pieces`, can serve both writers.

I choose a limit in rows rather than in bytes. With `kPieceRows` at 1024, a streamed part of the maximum size still fits into one piece, so it still reaches `out_` in a single call. A byte limit would be tighter, but it could split ordinary parts into several writes for no gain. Flow names are limited to 64 characters by the model, so the length of a row is limited in practice and a row count is a good enough bound.

As an example, take `JsonWriter::rows` called with 3000 rows. At present `text_` holds 3000 objects and `out_` receives them in one call. With pieces, `text_` holds 1024 objects, then 1024, then 952, and `out_` is called three times. The string is cleared between pieces, which in practice keeps its capacity, so the later pieces should need little or no new allocation.

The comma logic in the JSON writer needs care at the boundaries between pieces. `first_` is a member and already carries across calls, so row 1025 gets its comma at the start of the second piece exactly as the first row of a second part does today. The call to `open()` has to stay outside the loop over pieces. If it moved inside, an empty span would no longer start the document, and that would change what a later failure sees.

Empty spans are the one case where `in_pieces` makes the number of calls to `out_` go down. Today both functions call `out_` with an empty string when there are no rows; with `in_pieces` they make no such call. The concatenated output is identical, and writing zero bytes has no meaning for a text sink, so I accept that difference.

For `lay_out`, I keep the cells of each held row in a vector of lines, update the widths from them, and then format the title line and the rows from the same cells. The rows must not lose the extra cells that `write` appends for a late name or a late clear. That cannot happen, because those cells exist for values first seen after the layout, while `named_` and `cleared_` are derived from the held rows themselves. Once the cells exist, `head_` can be released before the text is built. The title and the held rows then go to `out_` together, in one call instead of two.

In `stream_show`, I move the `rows` member out of the document into a `std::optional<json>` as soon as the snapshot is decoded, and then assign an empty `json` to `*reply`. `ShowResult` owns its rows and cards, so nothing in it refers to the document. The freed memory may stay with the allocator instead of returning to the system, but it is then available for the rendering that follows.

I keep the announced value as `json` rather than converting it to an integer. The present comparison is between JSON values, and the error message prints the announced value with `dump()`. If `rows` is 1000 and 900 rows arrive, the message must still read "1000 rows announced, 900 received". If `rows` is null, the call must still fail, so a missing member and a null member have to remain distinct; the optional keeps them apart. I use `emplace` to fill it, since `json` converts implicitly to many types and I prefer a plain move construction.

The order of events in `stream_show` should not change either. The inline rows are handed over first and the count is checked afterwards, so a wrong count still produces an error after the rows have been printed. Checking first would be possible for an inline answer, but it would change what appears on standard output in a failure.

Tests should feed each writer the same snapshot of more than two pieces, once in a single call and once in parts, and compare the concatenated output byte for byte. They should also check that no single call to the JSON writer's sink holds more than 1024 objects, and that sizes of 0, 1024 and 1025 rows are right. For the table, a snapshot whose first name appears only after the layout should still show that name at the end of its line. For `stream_show`, a matching count, a wrong count, a null count and a missing count cover the moved check.

@@ -4,10 +4,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "status.h"
 
 namespace flowctl {
+
+// ---- pieces ---------------------------------------------------------------------
+
+namespace {
+
+// The most rows rendered into one text before it is written. A streamed part
+// has no more, so it still goes out in one call; a whole snapshot handed over
+// at once (an answer with its rows inline) needs no more text than a part.
+constexpr size_t kPieceRows = 1024;
+
+// Calls write with the rows in their order, at most kPieceRows at a time;
+// never for an empty span.
+template <class Write>
+void in_pieces(std::span<const FlowRow> rows, const Write &write) {
+    while (!rows.empty()) {
+        const std::span<const FlowRow> piece = rows.first(std::min(rows.size(), kPieceRows));
+        write(piece);
+        rows = rows.subspan(piece.size());
+    }
+}
+
+} // namespace
 
 // ---- table ----------------------------------------------------------------------
 
@@ -59,36 +83,46 @@
         widths_.push_back(c.title.size());
         titles.push_back(c.title);
     }
+    // A held row's cells are made once: they give the widths, then the row's line. None of these
+    // rows needs the extra cells of write(), as named_ and cleared_ were settled from them.
+    std::vector<std::vector<std::string>> lines;
+    lines.reserve(head_.size());
     for (const FlowRow &f : head_) {
-        const std::vector<std::string> cells = flow_cells(f, named_, cleared_);
+        lines.push_back(flow_cells(f, named_, cleared_));
+        const std::vector<std::string> &cells = lines.back();
         for (size_t c = 0; c < columns_.size(); ++c) {
             widths_[c] = std::max(widths_[c], cells[c].size());
         }
     }
+    // Assigning a fresh vector frees the head's storage, which clear() would keep.
+    head_ = std::vector<FlowRow>();
     std::string text;
     table_line(text, columns_, widths_, titles);
+    for (const std::vector<std::string> &cells : lines) {
+        table_line(text, columns_, widths_, cells);
+    }
     out_(text);
     laid_out_ = true;
-    write(head_);
-    // Assigning a fresh vector frees the head's storage, which clear() would keep.
-    head_ = std::vector<FlowRow>();
 }
 
 void TableWriter::write(std::span<const FlowRow> rows) {
     std::string text;
-    for (const FlowRow &f : rows) {
-        std::vector<std::string> cells = flow_cells(f, named_, cleared_);
-        // A name or a clear first seen after the layout still shows, at the
-        // end of its line.
-        if (!named_ && !f.name.empty()) {
-            cells.push_back(f.name);
-        }
-        if (!cleared_ && f.counter && f.cleared) {
-            cells.push_back("clear");
-        }
-        table_line(text, columns_, widths_, cells);
-    }
-    out_(text);
+    in_pieces(rows, [&](std::span<const FlowRow> piece) {
+        text.clear();
+        for (const FlowRow &f : piece) {
+            std::vector<std::string> cells = flow_cells(f, named_, cleared_);
+            // A name or a clear first seen after the layout still shows, at the
+            // end of its line.
+            if (!named_ && !f.name.empty()) {
+                cells.push_back(f.name);
+            }
+            if (!cleared_ && f.counter && f.cleared) {
+                cells.push_back("clear");
+            }
+            table_line(text, columns_, widths_, cells);
+        }
+        out_(text);
+    });
 }
 
 // ---- JSON -----------------------------------------------------------------------
@@ -181,17 +215,20 @@
 
 void JsonWriter::rows(std::span<const FlowRow> rows) {
     open();
-    // text_ is reused from call to call, so each part appends into capacity already held.
-    text_.clear();
-    for (const FlowRow &f : rows) {
-        // first_ carries across calls, so parts join with commas into one array.
-        if (!first_) {
-            text_ += ',';
-        }
-        first_ = false;
-        append_flow_json(text_, f);
-    }
-    out_(text_);
+    in_pieces(rows, [&](std::span<const FlowRow> piece) {
+        // text_ is reused from piece to piece and from call to call, so each piece appends into
+        // capacity already held.
+        text_.clear();
+        for (const FlowRow &f : piece) {
+            // first_ carries across pieces and calls, so they join with commas into one array.
+            if (!first_) {
+                text_ += ',';
+            }
+            first_ = false;
+            append_flow_json(text_, f);
+        }
+        out_(text_);
+    });
 }
 
 model::Status JsonWriter::finish(const std::vector<ShowCard> &cards) {
@@ -247,6 +284,14 @@
     if (!snapshot) {
         return model::error(model::Errc::Protocol, "flow.show: " + snapshot.error().message);
     }
+    // The snapshot owns its rows and cards, so of the answer's document only the announced count
+    // is still needed. The rest is freed before the rows are written: with the rows inline it is
+    // as large as the snapshot or larger.
+    std::optional<json> announced;
+    if (const auto rows = reply->find("rows"); rows != reply->end()) {
+        announced.emplace(std::move(*rows));
+    }
+    *reply = json();
     // A supervisor that does not stream answers with the rows inline.
     if (!snapshot->flows.empty()) {
         streamed += snapshot->flows.size();
@@ -254,8 +299,8 @@
     }
     // A reply that announces rows must match what arrived: rows of 1000 with parts of 600 and 300
     // fails as "1000 rows announced, 900 received"; a reply without rows is not checked.
-    if (const auto rows = reply->find("rows"); rows != reply->end() && *rows != json(streamed)) {
-        return model::error(model::Errc::Protocol, "flow.show: " + rows->dump() +
+    if (announced.has_value() && *announced != json(streamed)) {
+        return model::error(model::Errc::Protocol, "flow.show: " + announced->dump() +
                                                        " rows announced, " +
                                                        std::to_string(streamed) + " received");
     }
